The combo praise looks the same whatever the player achieves. "Cool!" and "Perfect!" appear in the same gold and swell to the same size, and so does "No more moves", which is bad news and not praise. Only the text tells them apart, so a big combo gives no stronger feedback than a small one.

Make the praise build from the first combo to the fifth, in colour and in how far the word swells before it settles. "Cool!" should keep its present look. "No more moves" should read as a calm notice: pale, and at full size from the start. Texts, animation lengths and the fade-out stay as they are.

ComboWord follows the skeleton's track 0 and, while a known animation runs, sets the label's text, scale and alpha from the progress t. The only thing that depends on which animation runs is the text, which comes from the words map. The size is one formula for every entry, 0.6 + 2t below t = 0.2 and 1 afterwards. The colour is set once in MakeComboPraise to the bytes 255, 236, 120, and LateUpdate then changes only its alpha.

That is why the messages feel alike. ComboType distinguishes five combos and NO_MOVES, and each has its own animation name in the controller, but the view reduces that distinction to a string. The no-moves message suffers most, because it bounces in with the same gold flourish as the praise although it announces the end of the available moves.

The natural place for the difference is the table in MakeComboPraise, which already pairs each animation name with its word. I replace the bare word with a small Praise record that holds the text, the colour, a start size and a peak size. The map in ComboWord then stores that record under the same animation name. The alternative is to switch on the name or on the ComboType inside LateUpdate, but that would put the look in a second place that has to agree with the table. The view also knows only the animation name, so it would have to map it back to a kind first.

Longer animations for bigger combos would be another way to add emphasis. I leave kLength alone, because the skeleton reports completion from that length and other game code probably waits on it. Colour and size affect only what the label shows, so they carry no such risk.

For the size I keep the present rise over the first fifth of the animation, but let it end at the message's peak. A second straight stretch then brings the word back to 1 by t = 0.35. With a start of 0.6 and a peak of 1, the rise is the same line as today's formula and the second stretch is flat, so "Cool!" keeps its look without a special case. The peaks climb through 1.05, 1.1 and 1.2 to 1.3 for "Perfect!", and the colours move from gold through orange to pink. "No more moves" starts and peaks at 1, so it does not move at all, and it gets a pale blue-grey.

Concrete values show the effect. At a trackTime of 0.12 in a 1.2 second animation, t is 0.1, and today every message has size 0.8. With the new curve "Cool!" is still at 0.8, "Perfect!" is at 0.95, halfway between 0.6 and 1.3, and "No more moves" is at 1. At t = 0.2 today's size is 1 for all of them, whereas "Perfect!" will be at 1.3. It passes 1.15 at t = 0.275 and is back at 1 from t = 0.35, well before the fade begins at 0.7.

The colour now has to be written from the record each frame, with the alpha computed on top as before. Taking the colour from the label, as the present code does, would leave the previous message's colour on the next one. It also makes the single colour assignment in MakeComboPraise redundant, so it goes. The label is inactive until the first message, and the frame that activates it also sets its colour, so the label's default colour is not shown.

The lookup needs some care. Today a check on the name guards the words[] access, which would otherwise insert an empty entry. I keep that check in the showing condition and read the record through at(), which cannot insert anything. An animation without a record still hides the label, and so does a completed one. The record consists of plain values, so ComboWord stays copy-constructible, which the engine requires for Instantiate.

A test should play the first and fifth combos and compare the label at the same times: equal texts to today, size 0.8 against 0.95 at t = 0.1, and size 1 for both from t = 0.35. It should also play "No more moves" right after "Perfect!" and check that the pale colour and size 1 apply from its first visible frame. Finally, it should check that the alpha is 0.5 at t = 0.85 for any message, because the fade is meant to stay common to all of them. The floats need a small tolerance, since the rise is now computed by interpolation.

@@ -2,7 +2,8 @@
  * Sets up the combo praise as one object with three cooperating components: the controller
  * supplies the animation names, the skeleton keeps the time of the one being played, and the word
  * component turns that time into text, size and opacity each frame. The skeleton data holds only
- * names and lengths, so the label is the visible part.
+ * names and lengths, so the label is the visible part. What sets one message apart from another,
+ * its colour and how it swells, stands beside its text in the table in MakeComboPraise.
  */
 #include "content/scenes/ComboPraise.h"
 
@@ -20,30 +21,45 @@
 
 namespace {
 
-constexpr float kLength = 1.2f;  // seconds each praise animation runs
+constexpr float kLength = 1.2f;      // seconds each praise animation runs
+constexpr float kSwellEnd = 0.2f;    // progress at which a word reaches its peak size
+constexpr float kSettleEnd = 0.35f;  // progress from which it stays at its normal size
 
-// Draws what the skeleton plays: the praise word, swelling in and fading out over the animation.
+// One message and its look. Sizes are factors of the label's normal size.
+struct Praise {
+    std::string text;
+    Color color;
+    float start = 0.6f;  // size as the word appears
+    float peak = 1;      // size at kSwellEnd, from which it settles to 1
+
+    float SizeAt(float t) const {
+        if (t < kSwellEnd) return Mathf::Lerp(start, peak, t / kSwellEnd);
+        if (t < kSettleEnd) return Mathf::Lerp(peak, 1, (t - kSwellEnd) / (kSettleEnd - kSwellEnd));
+        return 1;
+    }
+};
+
+// Draws what the skeleton plays: the message in its own look, fading out as the animation ends.
 class ComboWord : public Component {
 public:
     Ref<SkeletonAnimation> skeleton;
     Ref<Text> word;
-    std::map<std::string, std::string> words;
+    std::map<std::string, Praise> praises;  // by animation name
 
     void LateUpdate() override {
         if (!skeleton || !word) return;
         std::shared_ptr<TrackEntry> entry = skeleton->state().GetCurrent(0);
-        bool showing = entry && !entry->IsComplete() && words.count(entry->animationName);
-        // Requiring a known name here also keeps the words[] lookup below from inserting an empty
-        // entry.
+        bool showing = entry && !entry->IsComplete() && praises.count(entry->animationName);
         word->gameObject()->SetActive(showing);
         if (!showing) return;
-        // Progress from 0 to 1. The size runs from 0.6 at the start through 0.8 at t = 0.1 to full
-        // at 0.2; the opacity holds until 0.7 and then falls, being 0.5 at t = 0.85.
+        // Showing requires a known name, so at() finds it.
+        const Praise& praise = praises.at(entry->animationName);
+        // Progress from 0 to 1. The opacity holds until 0.7 and then falls, being 0.5 at t = 0.85.
         float t = entry->trackTime / entry->duration;
-        word->text = words[entry->animationName];
-        float grow = t < 0.2f ? 0.6f + 2.0f * t : 1.0f;
-        word->transform()->localScale = Vec3{grow, grow, 1};
-        Color c = word->color;
+        word->text = praise.text;
+        float size = praise.SizeAt(t);
+        word->transform()->localScale = Vec3{size, size, 1};
+        Color c = praise.color;
         c.a = t > 0.7f ? (1 - t) / 0.3f : 1;
         word->color = c;
     }
@@ -58,21 +74,25 @@
     auto* player = go->AddComponent<ComboActionController>();
     // The keys are read from the new controller's fields, so the animations and the words are
     // filed under the same names that it holds.
-    const std::pair<std::string, const char*> names[] = {
-        {player->combo1_ActionName, "Cool!"},     {player->combo2_ActionName, "Good!"},
-        {player->combo3_ActionName, "Great!"},    {player->combo4_ActionName, "Excellent!"},
-        {player->combo5_ActionName, "Perfect!"},  {player->NoMoves_ActionName, "No more moves"},
+    // The praise grows from gold to pink and swells further with each combo. The last message is a
+    // notice, so it is pale and stands at its normal size from the start.
+    const std::pair<std::string, Praise> messages[] = {
+        {player->combo1_ActionName, Praise{"Cool!", Color::FromBytes(255, 236, 120), 0.6f, 1.0f}},
+        {player->combo2_ActionName, Praise{"Good!", Color::FromBytes(255, 210, 80), 0.6f, 1.05f}},
+        {player->combo3_ActionName, Praise{"Great!", Color::FromBytes(255, 170, 60), 0.6f, 1.1f}},
+        {player->combo4_ActionName, Praise{"Excellent!", Color::FromBytes(255, 120, 70), 0.6f, 1.2f}},
+        {player->combo5_ActionName, Praise{"Perfect!", Color::FromBytes(255, 90, 140), 0.6f, 1.3f}},
+        {player->NoMoves_ActionName, Praise{"No more moves", Color::FromBytes(225, 232, 240), 1.0f, 1.0f}},
     };
     auto* skeleton = go->AddComponent<SkeletonAnimation>();
     auto* view = go->AddComponent<ComboWord>();
-    for (const auto& [animation, word] : names) {
+    for (const auto& [animation, praise] : messages) {
         combo->AddAnimation(animation, kLength);
-        view->words[animation] = word;
+        view->praises[animation] = praise;
     }
     skeleton->skeletonData = combo;
     view->skeleton = skeleton;
     Text* word = ui::Label(go, "Word", "", 84, {0.5f, 0.5f}, {640, 160});
-    word->color = Color::FromBytes(255, 236, 120);
     word->gameObject()->SetActive(false);
     view->word = word;
     return player;
